The sandbox tests check where the data folder lies, but not whether what is written there is kept. Sandbox::keepsFiles() decides whether the host warns the player at launch and whether writers keep quiet, so a wrong answer means either silent loss or repeated failures. Cover it: a fresh or relative data folder keeps files. A read-only one is still accepted and its existing files stay readable, but it keeps nothing new. The answer follows a change of data folder and survives a refused change. Where permissions don't bind the user, the read-only cases should be skipped, not fail.

Sandbox::keepsFiles() has a documented contract: it is false when the home's folders exist but take no file, as in a read-only data folder. The host uses the answer to tell the player once at launch, and writers such as the user defaults keep quiet on the strength of it. The checks around the places I touch ask about dataDirectory(), isDirectory() and the return value of setDataDirectory(), and they don't ask this question at all.

That gap matters because the two wrong answers fail in different ways. A false "yes" means the player is never told that progress is lost, and the user defaults fail at every change. A false "no" means a healthy installation claims that it saves nothing. Neither mistake changes a path, so tests that compare paths cannot notice it.

A concrete case shows the gap. Suppose keepsFiles() simply returned true. With a fresh TempSandbox, DataDirectoryHoldsTheStandardFolders finds each of the four folders and passes, and BadDataDirectoryKeepsTheOldOne sees the former path and passes as well. With the new cases, the fresh folder still gives true, but a data folder whose write bits are removed must give false, so that implementation is caught.

The writable side is cheap, so it belongs in the tests that already set up the right situation. After the folder loop, a fresh home must keep files. After "./home/" is set and the working directory is put back, the home must still keep files, which ties the answer to the absolute path and not to wherever the process stands now. After the two refused changes in BadDataDirectoryKeepsTheOldOne, the former writable home is still in force, so the answer must still be true.

The read-only side needs a real read-only folder. I could point the sandbox at some system folder that a normal user cannot write, but setDataDirectory creates the standard subfolders, and in such a place that would fail before keepsFiles() becomes interesting. The contract speaks of folders that exist but take no file. So the folders have to be created first, which TempSandbox does, and lose their write permission afterwards.

I do this with a small scope object, ScopedReadOnly, in the same spirit as ScopedEnv. It records the permissions of the root and of every folder below it, removes the write bits for owner, group and others, and puts the recorded permissions back in its destructor. Read and search permission stay, because the folders must still be recognisable as directories and their files must still be readable.

Changing only the root would be simpler, but it would not be enough. On a POSIX system the write bit of a folder governs entries directly in that folder, so a file could still be created in Documents while only the root is locked. I don't know which folder the implementation tries, and a test shouldn't depend on that. Locking the whole tree makes false the only correct answer, whichever folder is tried.

Order of destruction matters. TempSandbox holds a TempDir that removes its contents at the end, and that removal needs write permission on the folders. The lock is therefore declared after both sandboxes, so it is destroyed first. The destructor uses the std::error_code overload of std::filesystem::permissions, since throwing from a destructor would end the test program. That is why system_error becomes an include.

Permissions don't bind every user. A test run as root, which is common in containers, can usually write into a folder without write bits, and there keepsFiles() may rightly say true. Comparing the user id with zero would miss a process that has the capability without being root. The lock asks ::access with W_OK on the root instead, and the three read-only tests call GTEST_SKIP when the folder is still writable. A skip is honest here, because the condition under test cannot be produced.

The first read-only test uses two sandboxes, the second of which is the home at the start. Before the lock, "old" is stored in Documents/a.txt of the first one. Once that folder is locked and set, setDataDirectory must return true, because its header names only an empty path and one that cannot be created as failures, and this folder exists. Then dataDirectory() is the locked root and keepsFiles() is false. An attempt to replace a.txt with "new" must return false, and reading the file must still give "old".

The same test also tries a new file in each of the four standard folders that take files, and each attempt must fail. This ties the reported answer to what writeFileAtomically really does. It also guards the test's own setup: if the lock missed a folder, the failure would name that folder instead of leaving a puzzling result from keepsFiles().

The second test pins down that the answer belongs to the current data folder and is not decided once for the process. The locked folder gives false, moving to the writable one gives true, and after the lock has ended the first folder gives true as well and takes a file. I set the data folder after every change of permissions, because the header doesn't say whether keepsFiles() looks at the disk when it is called or when the folder is set. Both would be legitimate, and the test should accept either.

The third test mirrors the existing one for refused changes, but starts from a read-only home. An empty path is refused, and so is a new folder inside the locked root, because it cannot be created there. Afterwards the home is still the locked root and keepsFiles() is still false. A failed attempt that reset the answer to true would hide the very warning the function exists for. I don't assert the log text here, since the existing "Create dir[" check already covers the message for a folder that cannot be created.

Failed writes probably log errors, so the first and third read-only tests hold a LogCapture in its quiet mode, as the refused-change test does. I leave out a home where only some folders are locked: the header doesn't say what the answer should be, and a check would invent a rule. The comment at the top of the file gains a sentence on keeping files and on ScopedReadOnly, so that it still describes what is checked. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks where the data folder, its standard subfolders and the machine's caches lie, and what
  * setting the data folder does. Setting it turns the path into an absolute one, creates the
  * standard folders and removes temporaries left by dead processes; a failure leaves the former
- * folder in force. TempSandbox gives a test its own data folder, and ScopedEnv puts changed
- * environment variables back, so that one test's places don't leak into the next.
+ * folder in force. Also checks whether the data folder is said to keep files, which a read-only one
+ * does not. TempSandbox gives a test its own data folder, ScopedEnv puts changed environment
+ * variables back and ScopedReadOnly puts changed permissions back, so that one test's places don't
+ * leak into the next.
  */
 #include "platform/core/Sandbox.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,38 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder and every folder below it for one scope. Declare it after
+// the folder's TempSandbox, which can remove the folder only once the permissions are back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& root) {
+        namespace fs = std::filesystem;
+        folders_.push_back({root, fs::status(root).permissions()});
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) folders_.push_back({entry.path(), entry.status().permissions()});
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& folder : folders_)
+            fs::permissions(folder.path, write, fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored; // a destructor must not throw
+        for (const auto& folder : folders_)
+            std::filesystem::permissions(folder.path, folder.permissions, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // False for a user whom permissions don't bind, such as root; the folder then still takes files.
+    bool isEnforced() const { return ::access(folders_.front().path.c_str(), W_OK) != 0; }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        std::filesystem::perms permissions;
+    };
+    std::vector<Folder> folders_; // the root first
+};
+
 TEST(SandboxTest, DataDirectoryHoldsTheStandardFolders) {
     TempSandbox temp;
     const std::string& root = temp.path();
@@ -62,6 +97,7 @@
     for (const auto& folder : {Sandbox::documentsDirectory(), Sandbox::cachesDirectory(),
                                Sandbox::preferencesDirectory(), Sandbox::tmpDirectory()})
         EXPECT_TRUE(FileSystem::isDirectory(folder)) << folder;
+    EXPECT_TRUE(Sandbox::keepsFiles());
 }
 
 TEST(SandboxTest, RelativePathsBecomeAbsolute) {
@@ -74,6 +110,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(Sandbox::dataDirectory(), temp.path() + "/home");
     EXPECT_TRUE(FileSystem::isDirectory(temp.path() + "/home/Library/Preferences"));
+    EXPECT_TRUE(Sandbox::keepsFiles());
 }
 
 TEST(SandboxTest, BadDataDirectoryKeepsTheOldOne) {
@@ -85,6 +122,58 @@
     EXPECT_FALSE(Sandbox::setDataDirectory(temp.path() + "/file/home"));
     EXPECT_EQ(Sandbox::dataDirectory(), temp.path());
     EXPECT_TRUE(log.contains("Create dir[", LogFlagError));
+    EXPECT_TRUE(Sandbox::keepsFiles());
+}
+
+// The folders exist, so the home is taken; what it holds can be read, but nothing new is kept.
+TEST(SandboxTest, ReadOnlyDataFolderIsTakenButKeepsNoFiles) {
+    TempSandbox locked;
+    TempSandbox writable; // the home until the locked folder is set
+    const std::string stored = locked.path() + "/Documents/a.txt";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(stored, std::string("old")));
+    LogCapture log(true);
+    ScopedReadOnly readOnly(locked.path());
+    if (!readOnly.isEnforced()) GTEST_SKIP() << "permissions don't bind this user";
+    ASSERT_TRUE(Sandbox::setDataDirectory(locked.path()));
+    EXPECT_EQ(Sandbox::dataDirectory(), locked.path());
+    EXPECT_FALSE(Sandbox::keepsFiles());
+    // The answer agrees with what a writer meets.
+    for (const auto& folder : {Sandbox::documentsDirectory(), Sandbox::cachesDirectory(),
+                               Sandbox::preferencesDirectory(), Sandbox::tmpDirectory()})
+        EXPECT_FALSE(FileSystem::writeFileAtomically(folder + "/b.txt", std::string("x"))) << folder;
+    EXPECT_FALSE(FileSystem::writeFileAtomically(stored, std::string("new")));
+    EXPECT_EQ(FileSystem::readTextFile(stored).value_or(""), "old");
+}
+
+// The data folder is set again after each change of permissions, as a launch would do.
+TEST(SandboxTest, KeepingFilesFollowsTheDataFolder) {
+    TempSandbox locked;
+    TempSandbox writable;
+    {
+        ScopedReadOnly readOnly(locked.path());
+        if (!readOnly.isEnforced()) GTEST_SKIP() << "permissions don't bind this user";
+        ASSERT_TRUE(Sandbox::setDataDirectory(locked.path()));
+        EXPECT_FALSE(Sandbox::keepsFiles());
+        ASSERT_TRUE(Sandbox::setDataDirectory(writable.path()));
+        EXPECT_TRUE(Sandbox::keepsFiles());
+    }
+    ASSERT_TRUE(Sandbox::setDataDirectory(locked.path()));
+    EXPECT_TRUE(Sandbox::keepsFiles());
+    EXPECT_TRUE(FileSystem::writeFileAtomically(locked.path() + "/tmp/b.txt", std::string("x")));
+}
+
+TEST(SandboxTest, RefusedChangeLeavesAReadOnlyHomeInForce) {
+    TempSandbox locked;
+    TempSandbox writable;
+    LogCapture log(true);
+    ScopedReadOnly readOnly(locked.path());
+    if (!readOnly.isEnforced()) GTEST_SKIP() << "permissions don't bind this user";
+    ASSERT_TRUE(Sandbox::setDataDirectory(locked.path()));
+    EXPECT_FALSE(Sandbox::setDataDirectory(""));
+    // No folder can be created inside the locked one.
+    EXPECT_FALSE(Sandbox::setDataDirectory(locked.path() + "/home"));
+    EXPECT_EQ(Sandbox::dataDirectory(), locked.path());
+    EXPECT_FALSE(Sandbox::keepsFiles());
 }
 
 TEST(SandboxTest, DefaultFollowsXdgDataHomeThenHome) {
